The racer model spells its animation triggers, animator parameters and slip numbers as bare literals wherever it sets or tests them. A trigger that is set in one place and tested in another can drift apart through a typing slip, and nothing fails at compile time. The loop sounds have a related weakness: each branch must clear the flags of the others by hand, so a further sound touches every branch. Please give these names and numbers a single definition in the model's implementation and state the loop-sound rules once. Triggers, parameter values, sounds and timing must stay exactly as they are.

The model drives its view through strings. `ChangeAnimation` takes a trigger name, and `DelegateSetAnimeType` takes a parameter name with a number. At present the names are typed out at each point of use: `CheckFall` compares the trigger against "Wait", "Run", "Slip_Return" and "Sliding_Return", `ExceRun` and `ExecWait` set two of those, and `ExecGoal` sets "Wait" once more on its own.

The risk is in the pairs. `ExecSliding` sets "Sliding_Loop" and `UpdateSE` tests for it, and the same holds for "Slip_Loop" between `ExecSlip` and `UpdateSE`. If one side is misspelled, the code still compiles and runs, but the sliding or slipping sound never plays. The compiler can only help if both sides use the same identifier.

The slip types have a milder form of the same problem. The six slip functions pass 0 to 5 to `ExecSlip`, and the only thing that ties a number to a motion is the name of the function around it. The order is not regular either: back comes before front for the small and rolling pairs, but the plain back slip is 0 and the plain front slip is 3. Anyone who works on these functions can swap two numbers without noticing.

`UpdateSE` is the part where the structure itself needs work. It has three branches, one per looping trigger, and each one clears the two flags that belong to the other branches before it calls `LoopSE`. The rule is simply that the current sound keeps its flag and the others lose theirs, but the code states it three times with different variables. A fourth loop sound would need a new countdown, a new branch and a change to each of the three existing branches.

I therefore put the trigger names, the two parameter names, the number of sliding motions and the slip types in the unnamed namespace. They belong there because they are an implementation detail of this source, and the class declaration can stay as it is. The strings have to keep their exact spelling, since other code uses them directly: the contact code compares `_AnimationTrigger` with "Fall", and the evaluation screen calls `ChangeAnimation("Loss")` on a podium character.

An enum class for the triggers would look stricter, but it does not fit. `_AnimationTrigger` is a public `std::string`, and `ChangeAnimation` accepts a string from outside, so an enum would need a conversion in both directions and would still have to cope with strings it does not know. Character array constants convert to `std::string` where `ChangeAnimation` needs one, and they compare with `_AnimationTrigger` directly. That gives me the compile-time check on the spelling without touching any signature.

The slip types are a different case, because `ExecSlip` takes an `int` and the number goes to the view unchanged. An unscoped enum with explicit values fits well here: it converts to `int` implicitly, and the explicit values make it clear that the numbers are agreed with the animator and are not free to be reordered. For example, `ExceRollingSlipFront` sends "Slip_Type" with 5 today, and it still sends 5 when it passes `kSlipRollingFront`.

For the fall check I prefer a small list of triggers and a helper, `CanFallFrom`, over a chain of four comparisons with constants. The list says directly from which poses a fall may start, whereas the present condition says it in the negative. With "Run" the search finds an entry and the fall goes ahead. With "Sliding_Loop" or "Fall" it finds none and `CheckFall` returns, which is the result of the present comparisons as well.

For the sounds I use a table with one row per looping trigger. A row holds the trigger, pointers to the `exec` and `wait` members, the `Sound` value and the repeat time. The member pointers let the public state fields stay where they are, so anything that reads `execRunSE` or `waitSlipSE` keeps working. The table has to live inside `UpdateSE`, because `Sound` is a private enum of the class and a table in the unnamed namespace could not name it.

The order of the steps in `UpdateSE` matters and must be kept. All waits are reduced first, then the speed test returns for a racer slower than 1, and only after that may flags be cleared or a sound be played. I can look up the current row in the same loop that reduces the waits, since the lookup has no effect of its own. The flags must not be cleared in that loop, though, because a standing racer has to keep its sound state.

Take a racer with the trigger "Run", a speed of 5, `execRunSE` true, `waitRunSE` at 0.1 and a frame of 0.06 seconds. The present code lowers the wait to 0.04, clears `execSlidingSE` and `execSlipSE`, and `LoopSE` returns without playing. The table version lowers the same wait, selects the `Run` row, clears the same two flags and makes the same call. On the next frame the wait falls to -0.02, and in both versions the sound plays and the wait is set to 0.2.

Now take the trigger "Fall" at the same speed. None of the present branches matches, so the waits run down and all three flags keep their values. In the table version no row matches, and the function has to return before the clearing loop. Without that early return every flag would be cleared, and the running sound would restart too early after a short interruption. This is the easiest mistake to make in this rewrite, so the comment about it belongs next to that return.

There is one small difference in how the parameter name reaches the callback. `ExecSliding` and `ExecSlip` build a `std::string` before they enter `Call`, even when no callback is installed. If they pass the constant instead, the string is built only when the `std::function` is invoked. The listener still receives a `const std::string&` with the same text, so a view cannot tell the two apart. The random draw for `SlidingId` 0 still happens in `ExecSliding` itself, so the sequence of random numbers does not shift either.

Tests should pin the observable strings and numbers as literals, not through the new names, so that a wrong constant is caught. Worth covering are the six slip functions with their "Slip_Type" values, a fall that starts from "Run" but not from "Sliding_Loop", and the sound flags after `UpdateSE`. For the flags, one case with "Slip_Loop" should show the other two cleared, one with "Fall" should show all three unchanged, and one at a speed of 0.5 should show that the waits still go down while the flags stay.

@@ -23,6 +23,45 @@
 template <class F, class... Args>
 void Call(const F& callback, Args&&... args) {
   if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The animation triggers this file sets or tests. The view and the animator know them by these
+// exact strings, and other code passes the same strings to ChangeAnimation.
+constexpr char kTriggerWait[] = "Wait";
+constexpr char kTriggerRun[] = "Run";
+constexpr char kTriggerFall[] = "Fall";
+constexpr char kTriggerFallReturn[] = "Fall_Return";
+constexpr char kTriggerSlidingLoop[] = "Sliding_Loop";
+constexpr char kTriggerSlidingReturn[] = "Sliding_Return";
+constexpr char kTriggerSlipLoop[] = "Slip_Loop";
+constexpr char kTriggerSlipReturn[] = "Slip_Return";
+constexpr char kTriggerWin[] = "Win";
+constexpr char kTriggerLoss[] = "Loss";
+
+// Animator parameters that select one motion within a trigger.
+constexpr char kParamSlidingType[] = "Sliding_Type";
+constexpr char kParamSlipType[] = "Slip_Type";
+
+// Sliding_Type runs from 0 to one below this.
+constexpr int kSlidingMotionCount = 3;
+
+// The values of Slip_Type. The animator expects these numbers, so they must not be reordered.
+enum SlipType : int {
+  kSlipBack = 0,
+  kSlipSmallBack = 1,
+  kSlipSmallFront = 2,
+  kSlipFront = 3,
+  kSlipRollingBack = 4,
+  kSlipRollingFront = 5,
+};
+
+// The poses a sinking racer may leave for the fall.
+constexpr const char* kFallFromTriggers[] = {kTriggerWait, kTriggerRun, kTriggerSlipReturn,
+                                             kTriggerSlidingReturn};
+
+bool CanFallFrom(const std::string& trigger) {
+  const auto end = std::end(kFallFromTriggers);
+  return std::find(std::begin(kFallFromTriggers), end, trigger) != end;
 }
 
 }  // namespace
@@ -124,9 +163,8 @@
   engine::Rigidbody* rigidbody = DelegateGetRigidbody ? DelegateGetRigidbody() : nullptr;
   const std::optional<RacerBody> body = ReadRacerBody(rigidbody);
   if (!body || !onTheFly || body->velocity.y >= -1) return;
-  const std::string& t = _AnimationTrigger;
   // A slipping or sliding racer keeps its pose until that ends.
-  if (t != "Wait" && t != "Run" && t != "Slip_Return" && t != "Sliding_Return") return;
+  if (!CanFallFrom(_AnimationTrigger)) return;
   onFall = true;
   // With the default scale of 0.7 this is -6.867 downwards, so a fall accelerates more gently than
   // under the full 9.81.
@@ -221,16 +259,16 @@
 }
 
 void IngameCharacterModel::ExceRun() {
-  ChangeAnimation("Run");
+  ChangeAnimation(kTriggerRun);
 }
 void IngameCharacterModel::ExecWait() {
-  ChangeAnimation("Wait");
+  ChangeAnimation(kTriggerWait);
 }
 void IngameCharacterModel::ExceFall() {
-  ChangeAnimation("Fall");
+  ChangeAnimation(kTriggerFall);
 }
 void IngameCharacterModel::ExceFallReturn() {
-  ChangeAnimation("Fall_Return");
+  ChangeAnimation(kTriggerFallReturn);
 }
 
 void IngameCharacterModel::ExecSliding() {
@@ -239,40 +277,41 @@
   // at the next SendLayer.
   SlidingTime = SLIDING_TIME_MAX;
   SlidingInputWaitTime = SLIDING_INPUT_WAIT;
-  ChangeAnimation("Sliding_Loop");
+  ChangeAnimation(kTriggerSlidingLoop);
   // Sliding id 0 picks one of the three motions anew for every slide.
-  const int type = SlidingId == 0 ? engine::Random::Range(0, 3) : SlidingId - 1;
+  const int type =
+      SlidingId == 0 ? engine::Random::Range(0, kSlidingMotionCount) : SlidingId - 1;
   // The type counts from 0, so sliding id 2 sends 1.
-  Call(DelegateSetAnimeType, std::string("Sliding_Type"), type);
+  Call(DelegateSetAnimeType, kParamSlidingType, type);
 }
 
 void IngameCharacterModel::ExecSlip(int slipType) {
   // A hit during a slip restarts the countdown, but the trigger is already "Slip_Loop", so the
   // view receives only the new Slip_Type.
   SlipTime = SLIP_TIME_MAX;
-  ChangeAnimation("Slip_Loop");
-  Call(DelegateSetAnimeType, std::string("Slip_Type"), slipType);
+  ChangeAnimation(kTriggerSlipLoop);
+  Call(DelegateSetAnimeType, kParamSlipType, slipType);
 }
 
 // This and the five slips below differ only in the Slip_Type number they send; duration and
 // trigger are the same.
 void IngameCharacterModel::ExceSlipBack() {
-  ExecSlip(0);
+  ExecSlip(kSlipBack);
 }
 void IngameCharacterModel::ExceSmallSlipBack() {
-  ExecSlip(1);
+  ExecSlip(kSlipSmallBack);
 }
 void IngameCharacterModel::ExceSmallSlipFront() {
-  ExecSlip(2);
+  ExecSlip(kSlipSmallFront);
 }
 void IngameCharacterModel::ExecSlipFront() {
-  ExecSlip(3);
+  ExecSlip(kSlipFront);
 }
 void IngameCharacterModel::ExceRollingSlipBack() {
-  ExecSlip(4);
+  ExecSlip(kSlipRollingBack);
 }
 void IngameCharacterModel::ExceRollingSlipFront() {
-  ExecSlip(5);
+  ExecSlip(kSlipRollingFront);
 }
 
 // ---- Goal ----
@@ -280,7 +319,7 @@
 void IngameCharacterModel::ExecGoal(int GoalIndex) {
   // "Wait" replaces whatever pose the racer crossed the line with. Setting goalIndex to 0 or more
   // then stops the movement step in Update.
-  ChangeAnimation("Wait");
+  ChangeAnimation(kTriggerWait);
   goalIndex = GoalIndex;
   FixedMoveGoalPos();
   Rotation = engine::Yaw(RestartRot);
@@ -291,9 +330,9 @@
     if (IsPlayer()) {
       SetActiveNameText(true);
       if (GoalIndex == 0) {
-        ChangeAnimation("Win");
+        ChangeAnimation(kTriggerWin);
       } else {
-        ChangeAnimation("Loss");
+        ChangeAnimation(kTriggerLoss);
         Vibrate(Pulse::PlayerLose);
       }
     }
@@ -352,27 +391,39 @@
 void IngameCharacterModel::UpdateSE(const RacerBody* body) {
   if (!body) return;
   const float dt = engine::Time::deltaTime();
+  // One row per loop sound: the trigger it belongs to, its state in the racer, and the seconds
+  // until it repeats.
+  struct LoopSound {
+    const char* trigger;
+    bool IngameCharacterModel::*exec;
+    float IngameCharacterModel::*wait;
+    Sound sound;
+    float repeatTime;
+  };
+  static constexpr LoopSound kLoopSounds[] = {
+      {kTriggerSlidingLoop, &IngameCharacterModel::execSlidingSE,
+       &IngameCharacterModel::waitSlidingSE, Sound::SLIDING, 1.0f},
+      {kTriggerRun, &IngameCharacterModel::execRunSE, &IngameCharacterModel::waitRunSE,
+       Sound::RUN, 0.2f},
+      {kTriggerSlipLoop, &IngameCharacterModel::execSlipSE, &IngameCharacterModel::waitSlipSE,
+       Sound::SLIP, 0.8f},
+  };
   // The waits run down before the speed test, so they also expire while the racer stands still.
-  waitSlidingSE -= dt;
-  waitRunSE -= dt;
-  waitSlipSE -= dt;
+  const LoopSound* current = nullptr;
+  for (const LoopSound& loop : kLoopSounds) {
+    this->*loop.wait -= dt;
+    if (_AnimationTrigger == loop.trigger) current = &loop;
+  }
   // Standing or creeping racers are silent and keep their sound state.
   if (glm::length(body->velocity) < 1) return;
-  if (_AnimationTrigger == "Sliding_Loop") {
-    // Clearing the other two flags makes those sounds start at once when their trigger returns.
-    // Triggers without a loop sound, such as "Fall", clear nothing, so a brief interruption does
-    // not restart the running sound early.
-    execRunSE = execSlipSE = false;
-    LoopSE(execSlidingSE, waitSlidingSE, Sound::SLIDING, 1.0f);
+  // Triggers without a loop sound, such as "Fall", clear nothing, so a brief interruption does
+  // not restart the running sound early.
+  if (!current) return;
+  // Clearing the other flags makes those sounds start at once when their trigger returns.
+  for (const LoopSound& loop : kLoopSounds) {
+    if (&loop != current) this->*loop.exec = false;
   }
-  if (_AnimationTrigger == "Run") {
-    execSlidingSE = execSlipSE = false;
-    LoopSE(execRunSE, waitRunSE, Sound::RUN, 0.2f);
-  }
-  if (_AnimationTrigger == "Slip_Loop") {
-    execRunSE = execSlidingSE = false;
-    LoopSE(execSlipSE, waitSlipSE, Sound::SLIP, 0.8f);
-  }
+  LoopSE(this->*current->exec, this->*current->wait, current->sound, current->repeatTime);
 }
 
 void IngameCharacterModel::LoopSE(bool& exec, float& wait, Sound sound, float repeatTime) {
